Marking a sent text while its callback runs takes heap memory whenever that text has no mark yet. If that memory is missing, the exception leaves the registry's lock held, and later users of the registry hang. Please set room aside in advance for a usual depth of nested callbacks. Beyond that room, a text that cannot be marked should simply count as unmarked, with its callback still allowed to run.

BeginSentTextDispatch does `++r.dispatched[text]` on an unordered_map between acquiring and releasing the registry's SRW lock. For an address that is not in the map, operator[] allocates a node, and that can throw std::bad_alloc. Nothing there catches it, so ReleaseSRWLockExclusive is skipped and the lock stays held. The next EndSentTextDispatch or InSentTextDispatch then blocks forever, even on the same thread, because SRW locks are not recursive. The sent texts are better prepared, since R() reserves 64 entries for them when it creates the registry.

I want the same kind of advance room for the marks. Calling reserve on the unordered_map is not enough, because it only prepares buckets and each new key still needs its own node. A vector does set aside the storage for its elements, so I make `dispatched` a vector of small entries and reserve 32 of them in R(). Marks belong to callbacks nested on the GUI thread, so few are probably alive at once, and a linear search over them is cheap. The number 32 is my estimate of a generous nesting depth, not a limit, because the vector can still grow.

Each entry keeps a count per address instead of one entry per callback. This matters once growth fails. With one entry per callback, a failed inner mark of text A would still be followed by its EndSentTextDispatch, which would remove the outer mark of A while the outer callback runs. With counts, a repeated mark of A only increments an int and cannot fail. A push_back can fail only when the text has no entry at all, so the matching end finds nothing and does no harm.

Take Begin(A), Begin(A), Begin(B). Today the map ends up as A:2 and B:1 after allocating two nodes. With the vector, the same counts sit in two reserved entries and nothing is allocated. Now suppose 32 distinct texts are marked and a further text C arrives while memory is exhausted. Today, if the node for C cannot be allocated, the exception escapes with the lock held. With the new code the failure is caught, the lock is released, InSentTextDispatch(C) returns false, End(C) changes nothing, and the other 32 marks stand.

A caller would notice one difference: BeginSentTextDispatch no longer lets that exception out, so the callback runs unmarked. The dialog filler asks InSentTextDispatch about its notice text, and in that rare case it is told that no callback is running. I accept this because a false answer for one text is milder than a registry that nobody can lock again. A test should pin down the counting: after two begins of one text, the first end leaves it marked and the second clears it, while a different text stays marked throughout. It should also mark more than 32 distinct texts and end them again, so that growth beyond the reserved room is covered.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -18,12 +17,26 @@
     SentTextKind kind;
 };
 
+// A text whose callbacks run, with their number. Marking it once more only counts up and
+// cannot fail, so a text that found no room has no entry that its end could upset.
+struct Dispatched {
+    const void *text;
+    int callbacks;
+};
+
 // Never destroyed: a sender may still run while the process exits.
 struct Registry {
     SRWLOCK lock = SRWLOCK_INIT;
     std::vector<Sent> sent;
     std::unordered_set<const void *> posted;
-    std::unordered_map<const void *, int> dispatched;  // counts per address
+    std::vector<Dispatched> dispatched;  // one entry per address
+
+    // The entry of text, or dispatched.end(); the caller holds the lock.
+    std::vector<Dispatched>::iterator FindDispatched(const void *text) {
+        return std::find_if(dispatched.begin(), dispatched.end(),
+                            [&](const Dispatched &d) { return d.text == text; });
+    }
+
     volatile LONG livePosted = 0;
 };
 
@@ -31,6 +44,7 @@
     static Registry *r = [] {
         auto *registry = new Registry;
         registry->sent.reserve(64);  // more sends at once than threads that send
+        registry->dispatched.reserve(32);  // deeper than callbacks usually nest
         return registry;
     }();
     return *r;
@@ -169,7 +183,16 @@
         return;
     Registry &r = R();
     AcquireSRWLockExclusive(&r.lock);
-    ++r.dispatched[text];
+    auto it = r.FindDispatched(text);
+    if (it != r.dispatched.end()) {
+        ++it->callbacks;
+    } else {
+        try {
+            r.dispatched.push_back(Dispatched{text, 1});
+        } catch (...) {
+            // Unmarked, the text counts as not dispatched; its callback still runs.
+        }
+    }
     ReleaseSRWLockExclusive(&r.lock);
 }
 
@@ -178,8 +201,8 @@
         return;
     Registry &r = R();
     AcquireSRWLockExclusive(&r.lock);
-    auto it = r.dispatched.find(text);
-    if (it != r.dispatched.end() && --it->second == 0)
+    auto it = r.FindDispatched(text);
+    if (it != r.dispatched.end() && --it->callbacks == 0)
         r.dispatched.erase(it);
     ReleaseSRWLockExclusive(&r.lock);
 }
@@ -187,7 +210,7 @@
 bool InSentTextDispatch(const char *text) {
     Registry &r = R();
     AcquireSRWLockShared(&r.lock);
-    bool in = text && r.dispatched.count(text) != 0;
+    bool in = text && r.FindDispatched(text) != r.dispatched.end();
     ReleaseSRWLockShared(&r.lock);
     return in;
 }
